The support archive benchmark gives one time for a project, a 5 MB document and a 20 MB package packed together. The first two are deflated and the package is stored, so when the time moves, nothing tells which part caused it. We want separate timings for the project alone, the project with the document, and the project with the package. The existing combined benchmark must keep its name and contents. Each result should also report how many files were to be packed and their total size, because a document or package missing from the archive goes unnoticed today.

BM_SupportArchive builds one fixed set of inputs: the saved project, a 5 MB XML document and a 20 MB package of random bytes. It then times building the archive, reading its size and deleting it. These inputs take different paths through the packer. The project and the document are deflated at level 9, while the package is stored because it is compressed already. One time over all three mixes compression cost with the cost of moving 20 MB to disk, so a slower run cannot be attributed to either.

The counters do not help much with that. project_mb and archive_mb are the only sizes reported, and the random package alone accounts for about 20 MB of archive_mb. A change in how well the document or the project compresses is a small shift on top of that figure. The total input size is not reported either, so the reader has to reconstruct it from the constants in the setup.

There is also a quiet failure mode. The results of both writeBytesAtomically calls are ignored, and ProjectFields::write takes no value when the active definitions lack the field. SupportFileList includes only files that exist, so in either case the archive is still built, a.path is not empty, and the benchmark reports a faster time for less work. I want the number of inputs to appear next to the time, so that such a run can be recognised.

I turn the existing body into BM_SupportArchiveParts, which takes two booleans, one for the document and one for the package. Each optional input is created, written and entered in its path field inside its own branch. Leaving the field unwritten is what leaves the file out, because SupportFileList works from those fields. The project is always included, since the packer starts from it. Both branches stay ahead of SaveProject, because the saved project has to hold the same paths as the open document.

I considered numeric arguments through state.range, for instance a package size where zero means none. That would put bare numbers in the result names and would change the name of the existing benchmark, which breaks comparison with figures already kept. BENCHMARK_CAPTURE gives readable names such as BM_SupportArchiveParts/project_only, and a small BM_SupportArchive wrapper that passes true for both booleans keeps its registration as it is. I also considered timing each part inside one loop with paused timers, but BuildSupportArchive packs everything in one call, so there is no point between the parts at which to pause.

For the input figures I call SupportFileList once after the save and before the loop, and add up the sizes of the files it returns. It has to come after the save because the project file is listed only when it exists. Doing it before the loop keeps it out of the measured time. The results go into two new counters, files and source_mb. I report the count instead of skipping on a mismatch, since an error protocol lying beside a document is a legitimate extra entry and this benchmark should not encode that rule.

Take the combined case. Today it prints project_mb and archive_mb, and if the document write fails it prints the same two counters with a smaller archive and no other sign. With the new counters a good run shows files as 3 and source_mb as project_mb plus 25, while the failed write shows files as 2 and source_mb 5 lower, provided no older copy of the document is left in the folder. For project_only, files is 1 and source_mb equals project_mb; for project_document, files is 2 and source_mb is 5 above project_mb.

The runs share one folder, so a document or package from an earlier run may still be on disk when project_only starts. That is harmless as long as its path is not in the fields, and each run builds a fresh LargeProject, whose path fields are probably empty; a files count of 1 confirms it. The setup is repeated for every registration, so the executable takes longer overall. A filter of plain BM_SupportArchive now matches the new entries too, and BM_SupportArchive/ selects the combined one alone.

What is worth checking on a first run is the files counter: 1, 2 and 2 for the three new entries and 3 for the combined one. The wall-clock setting and the millisecond unit apply to all four registrations, so their times can be compared directly. The difference between project_package and project_only then approximates the cost of storing the package, and the difference between project_document and project_only approximates the cost of deflating the document.

@@ -1,6 +1,7 @@
 // The support window's archive: a project of 300 plan copies with 100 points each (about
 // 4 MB), a 5 MB electronic document and a 20 MB package, packed at deflate level 9 (the
-// package, compressed already, is stored).
+// package, compressed already, is stored). The project is also timed alone, with the document
+// and with the package, to tell the cost of deflating from that of storing.
 #include "bench_env.h"
 #include "exchange/support_archive.h"
 #include "large_project.h"
@@ -17,10 +18,11 @@
 
 // Times one whole round of the support archive: building it from the open document and the saved
 // project file, reading its size and deleting it. The project, document and package are made
-// before the loop and stay out of the time. The order of the setup matters, since both file paths
-// must be in the fields before the project is saved. A failed save or build skips the benchmark,
-// so no figures come from a partial run.
-static void BM_SupportArchive(benchmark::State& state)
+// before the loop and stay out of the time. The document and the package are left out by leaving
+// their path fields unwritten. The order of the setup matters, since the file paths must be in the
+// fields before the project is saved. A failed save or build skips the benchmark, so no figures
+// come from a partial run.
+static void BM_SupportArchiveParts(benchmark::State& state, bool withDocument, bool withPackage)
 {
     bench::LargeProject p({QStringLiteral("План")}, 300);
     const int number = p.defs.НомерГрафы(QStringLiteral("ЧУТочки"), QStringLiteral("ЧУНомерТочки"));
@@ -41,23 +43,33 @@
     const QString projectPath = Files::join(folder, QStringLiteral("Большой план.kvx"));
     const QString documentPath = Files::join(folder, QStringLiteral("GUOKS_план.xml"));
     const QString packagePath = Files::join(folder, QStringLiteral("GUOKS_план.zip"));
-    QByteArray document = QStringLiteral("<Contour><Point X=\"400000.12\" Y=\"2200000.34\" Num=\"н1\"/></Contour>\r\n")
-                              .toUtf8()
-                              .repeated(5 * 1024 * 1024 / 70);
-    document.resize(5 * 1024 * 1024);
-    QByteArray package(20 * 1024 * 1024, '\0');
-    // Random words do not compress, as with a real package, and the fixed seed gives the same
-    // bytes in every run. The count is in 4-byte words, hence the division.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
-    Files().writeBytesAtomically(documentPath, document);
-    Files().writeBytesAtomically(packagePath, package);
     project::ProjectFields f(*p.doc);
-    f.write(QStringLiteral("XMLПутьКФайлу"), 1, documentPath);
-    f.write(QStringLiteral("XMLПутьКФайлуZIP"), 1, packagePath);
+    if (withDocument) {
+        QByteArray document =
+            QStringLiteral("<Contour><Point X=\"400000.12\" Y=\"2200000.34\" Num=\"н1\"/></Contour>\r\n")
+                .toUtf8()
+                .repeated(5 * 1024 * 1024 / 70);
+        document.resize(5 * 1024 * 1024);
+        Files().writeBytesAtomically(documentPath, document);
+        f.write(QStringLiteral("XMLПутьКФайлу"), 1, documentPath);
+    }
+    if (withPackage) {
+        QByteArray package(20 * 1024 * 1024, '\0');
+        // Random words do not compress, as with a real package, and the fixed seed gives the same
+        // bytes in every run. The count is in 4-byte words, hence the division.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
+        Files().writeBytesAtomically(packagePath, package);
+        f.write(QStringLiteral("XMLПутьКФайлуZIP"), 1, packagePath);
+    }
     if (!project::SaveProject(*p.doc, projectPath).saved) {
         state.SkipWithError("the project was not saved");
         return;
     }
+    // The files to be packed: one that was not written, or whose field took no path, is missing here.
+    const QStringList files = exchange::SupportFileList(*p.doc, projectPath);
+    qint64 sourceSize = 0;
+    for (const QString& file : files)
+        sourceSize += Files().fileSize(file).value_or(0);
     qint64 size = 0;
     for (auto _ : state) {
         exchange::SupportArchive a = exchange::BuildSupportArchive(*p.doc, projectPath);
@@ -72,6 +84,17 @@
     }
     state.counters["project_mb"] = double(Files().fileSize(projectPath).value_or(0)) / (1024.0 * 1024.0);
     state.counters["archive_mb"] = double(size) / (1024.0 * 1024.0);
+    state.counters["files"] = double(files.size());
+    state.counters["source_mb"] = double(sourceSize) / (1024.0 * 1024.0);
+}
+
+// The project, the document and the package together.
+static void BM_SupportArchive(benchmark::State& state)
+{
+    BM_SupportArchiveParts(state, true, true);
 }
 // Wall-clock time also counts the waits for the disk, which CPU time would miss.
 BENCHMARK(BM_SupportArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupportArchiveParts, project_only, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupportArchiveParts, project_document, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupportArchiveParts, project_package, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
